Pausing and unpausing the OpenAL backend on a sound device can change what is heard. A voice that ends just as the pause arrives can be kept as if it were still playing, report IsPlaying for the whole pause, and then play again from its start. Voices that run in step can also come back slightly apart. In addition, a voice started during a pause with no sound data attached reports that it is playing until the game resumes. Pausing should keep just the voices that still have something to play, and these should stop and continue together.

OnPause walks over mSources and handles one slot at a time. When pausing, it asks SourceState whether the source is AL_PLAYING, then calls alSourcePause, then sets mHeld for that slot. When unpausing, it calls alSourcePlay for each slot whose mHeld is set and clears the flag. This is sound only if nothing else moves between those calls, and on a sound card OpenAL mixes on its own thread, so something does.

The first consequence is a race between the state check and the pause. If the source reaches its end after SourceState has returned AL_PLAYING, alSourcePause finds a stopped source and has no effect. The code sets mHeld anyway, because it relies on the earlier answer. OnIsPlaying then returns true for the whole pause, and alSourcePlay on a stopped source starts the clip from the beginning. A short effect that had already finished is heard a second time when the game resumes.

Take a clip of 4410 frames at 44100 Hz whose source is at frame 4400 when the pause arrives. With the present loop, the check sees AL_PLAYING, the mixer consumes the last 10 frames, the pause does nothing, and mHeld becomes 1. Unpausing then plays all 4410 frames again, which is a tenth of a second of unwanted sound. With the new order there are two outcomes, both correct. Either the pause lands before the end, so the state is AL_PAUSED and the remaining 10 frames play later, or the source has stopped, so mHeld stays 0 and the voice remains silent.

The second consequence concerns voices that run in step, such as layered loops started together. Suppose two sources are both at frame 10000, and the mixer advances by a block of 1024 frames between their two alSourcePause calls. The first is frozen at 10000 and the second at 11024, so they resume about 23 ms apart. The separate alSourcePlay calls can add a similar offset on the way back. Nothing in OnPause brings the voices together again.

AL already has the right tool for this. alSourcePausev and alSourcePlayv take an array of sources and change them as one operation, so the mixer cannot advance some of them and not the others in between. They are core functions declared in the same header as the single-source calls, so no extension lookup is needed. Suspending the context around the existing loop is an alternative, but implementations are free to treat that as a hint, and it would leave the state check in the wrong place.

For the race, I read the state after the pause instead of before it. Pausing a source that is not playing is legal and has no effect, so every live source can go into the array without a prior check. After the call, AL_PAUSED means precisely that the source was playing and still has sound left, and a paused source does not change state by itself. Checking both before and after would also work, but the earlier check would add nothing.

A voice started during a pause needs care here. OnPlay rewinds its source, which leaves it in AL_INITIAL with mHeld set. If OnPause(true) ever runs again while the game is paused, that source is not AL_PAUSED. I therefore only set the flag for paused sources and never clear it for the others, so a waiting voice keeps its place. This matches what the present loop does with such a voice.

OnPlay has a related fault of its own, because it sets mHeld to 1 without looking at whether the source has a buffer. A clip with no samples, or one whose upload fails, probably leaves the source with buffer 0; that path still has to be checked. Outside a pause, playing such a source ends at once and OnIsPlaying returns false. During a pause the same call currently makes OnIsPlaying return true until the game resumes. With the new lines the flag follows AL_BUFFER, so a source with buffer 0 gives 0 and one with a real buffer gives 1 as before. Callers see one difference: IsPlaying is now false for that empty voice during a pause.

Unpausing becomes a pass that collects the source of each held slot, clears the flag, and starts the whole array with one alSourcePlayv. That call resumes paused sources and starts rewound ones, just as alSourcePlay does for a single source. An empty array returns early in both directions, so no AL call is made with nothing to act on.

Because unpausing now goes by mHeld alone, the flag must not outlive its source. OnDestroyVoice sets the source to 0 but does not touch mHeld, and today the zero check in OnPause covers for that. If a held voice were destroyed during a pause and its flag stayed set, a 0 would enter the array. An invalid name makes AL reject the whole call, so the other voices would stay silent too. Clearing mHeld in OnDestroyVoice makes the flag mean the same thing everywhere: a live voice with something left to play.

The array is a local vector that is filled on each call. Pausing is a rare event and the number of sources is small, so the allocation does not matter, and keeping it local avoids a member that exists only for this function. The small check for a buffer can be a free function beside the other helpers, since it needs only the source name and a bound context.

The recorder cannot reproduce the race, because its mix advances only on Update. It can still pin down the surrounding rules. A test should check that a voice that ended before PauseAll stays silent after UnpauseAll, and that a voice playing at the pause resumes from its old position. It should also start a voice on an empty clip while paused and expect IsPlaying to be false. Finally, it should destroy one held voice during a pause and check that the other still resumes.

@@ -3,8 +3,9 @@
  * mix out block by block into a WAV file. The two factories open a device, hand it to the backend
  * and create its context, which the voice calls rely on. Calls that touch AL bind that context
  * first, since AL acts on whichever is current. A clip goes from OnSetClip through BufferFor,
- * which converts and caches it, while mHeld carries voices across a pause. When recording,
- * OnUpdate drives Render, and nothing else advances the mix.
+ * which converts and caches it. mHeld carries voices across a pause: it marks those that still
+ * have something to play, and OnPause stops and starts them together. When recording, OnUpdate
+ * drives Render, and nothing else advances the mix.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -30,6 +31,15 @@
 {
     const float s = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(s * 32767.0f));
+}
+
+// False for a source that would end as soon as it is played, as an empty clip or a failed upload
+// leaves it. The context the source belongs to must be bound.
+bool HasBuffer(ALuint source)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
 }
 
 // Extension entry points are looked up at run time. The cast is unchecked, so Fn must be the type
@@ -271,6 +281,8 @@
     ALuint& source = mSources[static_cast<size_t>(slot)];
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
+    // Unpausing goes by this flag alone, so it must not outlive the source.
+    mHeld[static_cast<size_t>(slot)] = 0;
     // Zero marks the slot as free, so OnPause and the destructor pass over it.
     source = 0;
 }
@@ -326,8 +338,9 @@
     {
         // Wait at the start until the game is unpaused.
         alSourceRewind(source);
-        // OnPause(false) looks for this flag and starts the source then.
-        mHeld[static_cast<size_t>(slot)] = 1;
+        // OnPause(false) looks for this flag and starts the source then. Without a buffer there is
+        // nothing to start, and the voice does not count as playing, just as outside a pause.
+        mHeld[static_cast<size_t>(slot)] = HasBuffer(source) ? 1 : 0;
         return;
     }
     alSourcePlay(source); // restarts a playing source from the beginning
@@ -344,7 +357,8 @@
 bool OpenALAudioBackend::OnIsPlaying(int slot) const
 {
     Bind();
-    // A held voice counts as playing, so a pause does not look like the end of the sound.
+    // A held voice counts as playing, so a pause does not look like the end of the sound. A voice
+    // that ended before the pause took hold is not held and answers false.
     return mHeld[static_cast<size_t>(slot)] != 0 || SourceState(slot) == AL_PLAYING;
 }
 
@@ -363,22 +377,33 @@
 void OpenALAudioBackend::OnPause(bool paused)
 {
     Bind();
+    // The sources are handed to AL in one call. A sound device mixes on its own thread, and a mix
+    // that fell between two calls would move some voices on and leave others behind.
+    std::vector<ALuint> batch;
+    batch.reserve(mSources.size());
+    if (paused)
+    {
+        // Pausing a source that is not playing has no effect, so no state check is needed first.
+        for (const ALuint source : mSources)
+            if (source != 0) batch.push_back(source);
+        if (batch.empty()) return;
+        alSourcePausev(static_cast<ALsizei>(batch.size()), batch.data());
+        // The state is read only now, because a source may end at any moment before the pause. One
+        // that did is stopped rather than paused, and stays silent afterwards. Voices that OnPlay
+        // left waiting are not paused either, so their flag is kept as it is.
+        for (size_t i = 0; i < mSources.size(); ++i)
+            if (mSources[i] != 0 && SourceState(static_cast<int>(i)) == AL_PAUSED) mHeld[i] = 1;
+        return;
+    }
     for (size_t i = 0; i < mSources.size(); ++i)
     {
-        if (mSources[i] == 0) continue;
-        // Only sources that are sounding now are held, so voices that had already ended stay
-        // silent after the pause.
-        if (paused && SourceState(static_cast<int>(i)) == AL_PLAYING)
-        {
-            alSourcePause(mSources[i]);
-            mHeld[i] = 1;
-        }
-        else if (!paused && mHeld[i])
-        {
-            alSourcePlay(mSources[i]); // resumes a paused source, starts a rewound one
-            mHeld[i] = 0;
-        }
-    }
+        if (!mHeld[i]) continue;
+        batch.push_back(mSources[i]);
+        mHeld[i] = 0;
+    }
+    if (batch.empty()) return;
+    // Resumes the paused sources and starts the rewound ones.
+    alSourcePlayv(static_cast<ALsizei>(batch.size()), batch.data());
 }
 
 void OpenALAudioBackend::OnUpdate(float unscaledDeltaTime)
